The parameter tests pin the motion exclusion mask as a number, but not the answer code gets when it asks whether a given parameter may be recorded. They also check that a table position has the right ID, but not that an ID leads back to its position. Please cover both questions for every control, including positions outside the table and IDs that do not exist, because saved sounds and motion depend on them.

The mask test compares motionExclusionMask with 0x1800400000000 and checks the IDs at rows 34, 47 and 48. Those checks read a constant and the table, and none of them asks the question that other code asks, which is isMotionRecordable(parameter). If that function had its final comparison the wrong way round, these expectations would still pass while the keyboard octave and the two motion switches became recordable. The check that ends just before the conversion test has a similar limit. It reads controls at a position and compares the ID found there, so it says nothing about findControl, which goes from an ID to a row. The stored state identifies parameters by ID, so that direction deserves a check of its own.

For the mask, I keep the existing expectations and add a loop over all numControls rows. It expects false for 34, 47 and 48 and true for the other 46. I write the three positions as literals instead of deriving the expected answer from motionExclusionMask, because a check computed from the mask would only repeat the function's own expression. The literals also match the row numbers that the neighbouring lines already use.

The bounds matter as much as the rows. Position 49 is the first one past the table, and its bit in the mask is clear. The shift alone would therefore call it recordable, and only the comparison with numControls makes the answer false. Position 64 is worse, since shifting a 64-bit value by 64 is undefined, so the range has to be tested before the shift. I include -1 because findControl returns it for an unknown ID, and a caller could plausibly pass that result straight on. I also include 63, the last bit the mask has. All four inputs give false under the function's condition, which requires parameter >= 0 and parameter < numControls.

For the lookup, I add a separate test that passes each row's ID to findControl and expects the same row number. Passing the table's own pointer would be too kind, because a lookup that compared addresses instead of characters would succeed. I therefore copy each ID into a std::string first, which is closer to an ID read from a saved sound. This needs the string header, which I include directly instead of relying on another header to bring it in. The expectation also depends on the IDs being distinct, since a duplicate would return one row for both positions.

The unknown IDs are chosen to be near misses. "wave" is only the beginning of wave1 and wave2, so a lookup that accepted prefixes would probably return 0 where -1 is wanted. "cutoffs" has one letter too many, "Cutoff" differs from the ID in case only, and the empty text is a beginning of every ID. The documented contract is a row number or -1, so each of them should give -1. Neither set of checks needs a ZendlProcessor, because both functions work on the table alone.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // The host-visible parameter set is what saved projects and automation depend on.
@@ -93,6 +94,17 @@
     EXPECT_STREQ(zendl::controls[34].id, "keyboardOctave");
     EXPECT_STREQ(zendl::controls[47].id, "motionEnabled");
     EXPECT_STREQ(zendl::controls[48].id, "motionSmooth");
+    // Other code asks the function, not the mask. The three positions are written out again, since
+    // an answer worked out from the mask would only repeat the function.
+    for (int i = 0; i < zendl::numControls; ++i)
+    {
+        const bool excluded = i == 34 || i == 47 || i == 48;
+        EXPECT_EQ(zendl::isMotionRecordable(i), !excluded) << zendl::controls[(size_t) i].id;
+    }
+    // No row, no motion: -1 is what findControl gives for an unknown ID, the mask's bits from 49 to
+    // 63 are clear although no control is there, and 64 lies beyond the mask's width.
+    for (const int outside : { -1, zendl::numControls, 63, 64 })
+        EXPECT_FALSE(zendl::isMotionRecordable(outside)) << outside;
 }
 
 // Code that reads parameters by position names the position; each name must be its row's ID.
@@ -123,6 +135,21 @@
     EXPECT_EQ(std::size(named), (size_t) zendl::numControls);
     for (const auto& [index, id] : named)
         EXPECT_STREQ(zendl::controls[(size_t) index].id, id);
+}
+
+// The stored state names a parameter by its ID, so an ID must lead back to its own row, and a text
+// that is no ID to none.
+TEST(ParameterSet, IDsLeadBackToTheirRows)
+{
+    for (int i = 0; i < zendl::numControls; ++i)
+    {
+        // A copy, as an ID read from a saved sound is: its characters must match, not its address.
+        const std::string id(zendl::controls[(size_t) i].id);
+        EXPECT_EQ(zendl::findControl(id.c_str()), i) << id;
+    }
+    // Near misses: nothing at all, the beginning of two IDs, a letter too many, another case.
+    for (const char* unknown : { "", "wave", "cutoffs", "Cutoff" })
+        EXPECT_EQ(zendl::findControl(unknown), -1) << unknown;
 }
 
 // Code without the plug-in (the patch check, motion, controllers) converts through zendl's own
